The memtable test for extents, visits, drain and drops visits entities without a time range and never checks per-channel value counts. Cover the time-bounded entity visit and the counts, before and after a channel is dropped, so that a wrong bound or stale count fails a test.

At this point the test calls forEachEntity for table 1 and expects x and y, then checks the channel set. After dropChan({1, 2}) it only confirms that drain no longer returns that column. The memtable also declares forEachEntityIn, which takes an inclusive ts range, and valueCounts, which reports per channel how many values a reader sees. This test calls neither, so an exclusive bound or a count left over from a dropped column would pass here.

I extend this test instead of writing a new one, because the memtable it has already filled suits both reads: in table 1, x sits at ts 10 and y at ts -3, while ts 99 belongs to table 2. A small lambda, entsIn, collects the visited names into a set. The set matters because forEachEntity may visit an entity more than once, and forEachEntityIn is documented as the same visit with a range, so a check on the number of calls would be too strict.

The ranges are chosen around the two timestamps. entsIn(-3, 10) must give x and y, which pins both inclusive ends. Moving one end by a single millisecond must lose exactly one entity: (-2, 10) gives x and (-3, 9) gives y. The range (-2, 9) lies strictly between the two values and must give nothing, so a check of the overall extent alone is not enough. The range (11, 99) must also give nothing, because the value at 99 is in another table. Today none of these calls is made, so a visit that left out ts 10 would go unnoticed; with the new checks it fails on the first range.

For the counts I expect 1 for channel 1 and 3 for channel 2, where y's single row carries two texts. After the drop, channel 2 must count 0 and channel 1 must still count 1. I read the counts through operator[], so the test does not depend on whether a channel without values is absent or present with zero. I clear the map before the second call because valueCounts is documented as adding to it. A full-range entsIn after the drop must give x alone, since y has values only in channel 2.

@@ -278,6 +278,21 @@
   std::set<std::string> ents;
   m.forEachEntity(1, [&](std::string_view e) { ents.emplace(e); });
   EXPECT_EQ(ents, (std::set<std::string>{"x", "y"}));
+  // Table 1 holds x at ts 10 and y at ts -3; ts 99 is table 2's. Both ends of a range count.
+  auto entsIn = [&](int64_t from, int64_t to) {
+    std::set<std::string> in;
+    m.forEachEntityIn(1, from, to, [&](std::string_view e) { in.emplace(e); });
+    return in;
+  };
+  EXPECT_EQ(entsIn(-3, 10), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(entsIn(-2, 10), (std::set<std::string>{"x"}));
+  EXPECT_EQ(entsIn(-3, 9), (std::set<std::string>{"y"}));
+  EXPECT_TRUE(entsIn(-2, 9).empty());
+  EXPECT_TRUE(entsIn(11, 99).empty());
+  absl::flat_hash_map<uint32_t, int64_t> counts;
+  m.valueCounts(1, counts);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 3);  // y's row carries two texts
   absl::flat_hash_set<uint32_t> chans;
   m.channels(1, chans);
   EXPECT_EQ(chans, (absl::flat_hash_set<uint32_t>{1, 2}));
@@ -291,6 +306,11 @@
   int64_t before = m.byteLen();
   m.dropChan({1, 2});
   EXPECT_EQ(m.drain().cols.count(chanKey{1, 2}), 0u);
+  counts.clear();
+  m.valueCounts(1, counts);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(entsIn(kMinTS, kMaxTS), (std::set<std::string>{"x"}));  // y had values in channel 2 only
   m.dropTable(1);
   EXPECT_FALSE(m.tsExtent(1, &mn, &mx));
   EXPECT_TRUE(m.tsExtent(2, &mn, &mx));
